The outages window tests leave much of narrowing the list unchecked. Exports are checked for the full list, not for a list cut down by host or range. No test types a range into the date fields, looks at an outage that began before the range, or has a host whose losses are too short to be an outage. A regression there would give users a wrong report unnoticed. Extend the tests to cover these cases against the suite's real database, keeping the existing checks and the expected three outages.

The window has one job: show the outages for a chosen host and date range, and export them. The present export test shows the window, writes a CSV and a JSON file, and expects four CSV lines, a title and three outages. That is the list nobody has narrowed. If the export wrote every outage regardless of the host filter, this test would still pass, and a user who picked one host would get a file with all of them.

The second weakness is in the data. The fill knows two hosts, gateway and the one called "nas, main", and both have outages long enough to be listed. Nothing in the database is a loss that must stay out of the list. The program defines an outage as a run of consecutive lost echoes, three by default, and this suite would not notice if the window started to list every lost echo run, however short.

The third weakness is the range. The window has two date fields, `edFrom` and `edTo`, which are how a user chooses a range, and the suite never writes to them. It also never puts the start of a range inside an outage. The outage search promises the real start and the full lost count in that case, and the window should pass both on.

I put the short losses into the shared database rather than filling a second one. A third host, printer, sits beside the other two, so each existing count of the full list gets sharper for free: the status text "3 outages" and the four CSV lines now also say that printer contributes nothing. A separate database would need its own path, fill and window, and the older checks would gain nothing from it.

The loss pattern for printer deserves some care. Simply losing two samples would test the threshold, but not that the losses must be consecutive. So from three hours ago printer loses the samples at offsets 0 and 10 000 ms, answers the one at 20 000 ms, and loses those at 30 000 and 40 000 ms. Four echoes are lost within 50 seconds, more than the threshold of three, yet no run is longer than two. Code that counted losses without honouring the answer between them would list an outage here. The offsets fall on the 10 s step because three hours before `Now` is a whole number of steps after the fill's start.

The `rttOf` lambda needs a branch of its own for printer. At present, anything that is not host 0 takes the nas pattern, so a third host added without further change would copy the two outages of nas and every count over all hosts would be wrong. An early return for host 2 at the top of the lambda keeps the gateway and nas conditions as they are. It returns -1 for a lost echo and 900 for an answered one, the same two values the rest of the lambda uses.

Several tests now need the same three actions, so I give the fixture a helper for each. `hostsListed` joins the host column from top to bottom, which checks the row count, the order and the names in one comparison. `showHost` finds an entry in the host box, asserts that it exists and presses Show. Without that assertion a mistyped entry would give index -1, and the test would go on with no host selected and fail somewhere less clear. `exported` writes a file and returns its text.

The existing export test moves to `exported` as well, so there is one way of reading an export back. Its checks on whether the export succeeded and the file opened become non-fatal, because a helper that returns a string cannot use `ASSERT_TRUE`. They still fail the test, and an empty text then stops it at the line count, which stays an assertion.

For the range edge I take gateway's outage, which starts five hours before `Now` and lasts 120 000 ms. The new range starts 60 000 ms into it and ends an hour after the outage began. Only six of the twelve lost samples lie inside that range. The row must still say 12 lost and "2 min 0 s", and the start must be `Now - 5 * Hour`. A window that cut the outage at the edge would show 6 and a minute instead, so the numbers tell the two behaviours apart.

For the date fields I write both ends and press Show. The range runs from six hours ago to half an hour ago, which takes in gateway's outage and the first one of nas, but not the one that starts 50 seconds before `Now`. The expected list is "gateway; nas, main". Choosing nas next must leave a single row. If the host choice reset the range, nas would show two rows, so this step also pins down that host and range work together.

The empty list gets its own test. Printer chosen alone must show no rows, and `outages()` must be empty too, since that is what other code reads. Then, for all hosts, the range from four to two hours ago holds only printer's losses and must be empty as well. There I also check that `setRange` shows up in the two date fields, because otherwise the user would see a range that does not match the table. The times compared are whole minutes, so the check does not depend on whether the fields keep seconds.

The narrowed export is checked in both forms, each with a different way of narrowing. With gateway chosen, the CSV must have two lines, the title and one row that starts with "gateway,gw.lan,". The unfiltered list gives four. With all hosts and the last two hours, the JSON must hold two objects for "nas, main" and no mention of gateway. As `exportFile` is const, it probably writes the rows the window already holds, which is the behaviour these checks fix in place.

Some things I leave alone on purpose. I do not assert the status text for one outage or for none, because its exact wording is not settled by the checks around it, and a guess there would only make the suite brittle. I also avoid ranges that end exactly where an outage starts, since the date fields may round or widen the end, and these tests should not decide that question. Every range I use stays well clear of such ties.

What remains is small. The comment at the head of the suite and the one above the fill describe the hosts and the cases, so both have to mention printer or the wider cases. `QDateTime` is now used by name and gets its own include. Each test still builds a fresh window, so a host or range chosen in one cannot leak into another, and the new export files have names of their own in the shared temporary folder.

@@ -1,9 +1,11 @@
-// The outages window on a real results database: outages of two hosts in order, the host filter,
-// the date range, exports in the report's forms, and a missing database.
+// The outages window on a real results database: outages of two hosts in order, a third host whose
+// losses are too short for one, the host filter, the date range, exports in the report's forms of
+// the whole and the narrowed list, and a missing database.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QLabel>
@@ -31,13 +33,23 @@
   static void SetUpTestSuite() {
     dir = new QTemporaryDir;
     // Every 10 s for 6 hours; gateway silent for 2 minutes 5 hours ago, nas for 40 s an hour ago
-    // and again from 50 s before now, when the filling monitor stopped.
+    // and again from 50 s before now, when the filling monitor stopped; printer loses echoes
+    // 3 hours ago, but too few in a row for an outage.
     ASSERT_TRUE(fillHistory(
-        path(), {{"gateway", "gw.lan", "127.0.0.1"}, {"nas, main", "nas.lan", "127.0.0.2"}},
+        path(),
+        {{"gateway", "gw.lan", "127.0.0.1"},
+         {"nas, main", "nas.lan", "127.0.0.2"},
+         {"printer", "printer.lan", "127.0.0.3"}},
         {.fromMs = Now - 6 * Hour,
          .toMs = Now,
          .stepMs = 10'000,
          .rttOf = [](std::size_t host, std::int64_t t) -> std::int64_t {
+           // Printer loses two samples, answers one and loses two more: four lost, but never the
+           // three in a row that make an outage.
+           if (host == 2) {
+             const std::int64_t at = t - (Now - 3 * Hour);
+             return at >= 0 && at < 50'000 && at != 20'000 ? -1 : 900;
+           }
            // Gateway loses the samples from Now - 5 h for 120 000 ms, which is 12 samples at the
            // 10 s step. Nas loses 40 s starting an hour ago, then every sample from Now - 50 000
            // until the fill ends.
@@ -55,6 +67,26 @@
   static std::string path() { return dir->filePath("history.sqlite").toStdString(); }
 
   QString cell(int row, int column) const { return window.tbOutages->item(row, column)->text(); }
+  // The host column from top to bottom, joined with "; ".
+  QString hostsListed() const {
+    QStringList names;
+    for (int row = 0; row < window.tbOutages->rowCount(); ++row) names << cell(row, 0);
+    return names.join("; ");
+  }
+  // Choosing a host does not filter by itself; the Show button applies the choice.
+  void showHost(const QString& entry) {
+    const int index = window.cbHost->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    window.cbHost->setCurrentIndex(index);
+    window.btnShow->click();
+  }
+  // The text of a fresh export: CSV when json is false, JSON when it is true.
+  QString exported(const QString& name, bool json) const {
+    QFile file(dir->filePath(name));
+    EXPECT_TRUE(window.exportFile(file.fileName(), json));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
 
   static QTemporaryDir* dir;
   // Both callables are fixed, so the window reads the suite's database and measures its default
@@ -81,9 +113,7 @@
   EXPECT_EQ(window.lblStatus->text(), "3 outages");
   EXPECT_EQ(window.outages()[0].outage.startMs, Now - 5 * Hour);
 
-  // Choosing a host does not filter by itself; the Show button applies the choice.
-  window.cbHost->setCurrentIndex(window.cbHost->findText("gateway (127.0.0.1)"));
-  window.btnShow->click();
+  showHost("gateway (127.0.0.1)");
   ASSERT_EQ(window.tbOutages->rowCount(), 1);
   EXPECT_EQ(cell(0, 0), "gateway");
 
@@ -94,16 +124,43 @@
   EXPECT_EQ(window.tbOutages->rowCount(), 2);
 }
 
+TEST_F(OutagesWindowTest, AnOutageBegunBeforeTheRangeKeepsItsStartAndCount) {
+  window.show();
+  // The range starts a minute into gateway's outage, so only 6 of its 12 losses lie inside.
+  window.setRange(Now - 5 * Hour + 60'000, Now - 4 * Hour);
+  ASSERT_EQ(hostsListed(), "gateway");
+  EXPECT_EQ(cell(0, 3), "2 min 0 s");
+  EXPECT_EQ(cell(0, 4), "12");
+  EXPECT_EQ(window.outages()[0].outage.startMs, Now - 5 * Hour);
+}
+
+TEST_F(OutagesWindowTest, TheDateFieldsChooseTheRangeForAllHostsAndForOne) {
+  window.show();
+  // Half an hour before Now leaves out the outage of nas that the stop cut off.
+  window.edFrom->setDateTime(QDateTime::fromMSecsSinceEpoch(Now - 6 * Hour));
+  window.edTo->setDateTime(QDateTime::fromMSecsSinceEpoch(Now - Hour / 2));
+  window.btnShow->click();
+  EXPECT_EQ(hostsListed(), "gateway; nas, main");
+  showHost("nas, main (127.0.0.2)");
+  EXPECT_EQ(hostsListed(), "nas, main");
+}
+
+TEST_F(OutagesWindowTest, LossesTooShortForAnOutageAreNotListed) {
+  window.show();
+  showHost("printer (127.0.0.3)");
+  EXPECT_EQ(window.tbOutages->rowCount(), 0);
+  EXPECT_TRUE(window.outages().empty());
+
+  window.cbHost->setCurrentIndex(0);  // all hosts, where only printer lost anything
+  window.setRange(Now - 4 * Hour, Now - 2 * Hour);
+  EXPECT_EQ(window.edFrom->dateTime().toMSecsSinceEpoch(), Now - 4 * Hour);
+  EXPECT_EQ(window.edTo->dateTime().toMSecsSinceEpoch(), Now - 2 * Hour);
+  EXPECT_EQ(window.tbOutages->rowCount(), 0);
+}
+
 TEST_F(OutagesWindowTest, ExportsCsvAndJsonWithOffsetTimes) {
   window.show();
-  const QString csvPath = dir->filePath("outages.csv");
-  const QString jsonPath = dir->filePath("outages.json");
-  // The second argument picks the form: false writes CSV and true writes JSON.
-  ASSERT_TRUE(window.exportFile(csvPath, false));
-  ASSERT_TRUE(window.exportFile(jsonPath, true));
-  QFile csv(csvPath), json(jsonPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly) && json.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = exported("outages.csv", false).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "host,host_name,address,start,end,duration_s,lost,end_reason,last_hop");
   // Times must carry a numeric UTC offset, such as +02:00, and not a bare date and time.
@@ -120,11 +177,25 @@
   // 000 give 40 s.
   EXPECT_TRUE(lines[3].endsWith(",40.000,5,monitoring stopped,")) << lines[3].toStdString();
 
-  const QString text = QString::fromUtf8(json.readAll());
+  const QString text = exported("outages.json", true);
   EXPECT_TRUE(text.startsWith("[\n {\"host\": \"gateway\", \"host_name\": \"gw.lan\""));
   // The last object, the outage cut off by the stop, has no last hop, so JSON null stands for it.
   EXPECT_TRUE(text.contains("\"end_reason\": \"monitoring stopped\", \"last_hop\": null}\n]"));
   EXPECT_EQ(text.count("\"duration_s\": "), 3);
+}
+
+TEST_F(OutagesWindowTest, ExportsTheListAsNarrowedByHostOrRange) {
+  window.show();
+  showHost("gateway (127.0.0.1)");
+  const QStringList lines = exported("gateway.csv", false).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);  // the title line and gateway's one outage
+  EXPECT_TRUE(lines[1].startsWith("gateway,gw.lan,")) << lines[1].toStdString();
+
+  window.cbHost->setCurrentIndex(0);  // all hosts, the last two hours only
+  window.setRange(Now - 2 * Hour, Now);
+  const QString text = exported("lasthours.json", true);
+  EXPECT_EQ(text.count("\"host\": \"nas, main\""), 2);
+  EXPECT_FALSE(text.contains("gateway"));
 }
 
 TEST_F(OutagesWindowTest, AMissingDatabaseIsNamedAndNothingExports) {
